When the system behind an open connection has been removed, the next call fails with "the host does not answer", just as in an outage, and the call is logged and counted by the configured aim instead of by the system that was lost. The error should say whether the array, its vserver or the management server no longer exists. The error number and the outage text stay as they are. Log, per-system count and fault rules should go by the lost system. If a call connects anew, its count must follow the system reached, as its log record does, so that the two agree.

Start handles an open connection with one condition: Connected must find the world objects, and IsReachable must accept them. If either fails, it clears state_.connected and fails with MO_ERR_SOCKET_CONNECT and the text "lost: the host does not answer". Connected returns false when the objects of the connection are gone, so two different situations end in the same sentence. An unreachable host may come back. A removed vserver does not, and waiting for it is pointless.

The bookkeeping has a related gap. Count takes its names from Foreseen, which tries the open connection first and, when that fails, starts afresh and resolves the configured aim. For a lost connection the record therefore describes where the aim leads now, or nothing at all, in which case the system falls back to state_.fileServer. The error text uses state_.connectedArray, so the log and the text of the same call can name different systems.

Take an object with the configured name svm1-mgmt that is connected to vserver svm1 on cluster1, and suppose svm1 is then removed. Connected is false, and the aim probably resolves to nothing either. Today the record has an empty array, an empty vserver and the system svm1-mgmt. The error reads "Connection to [cluster1] lost: the host does not answer", although cluster1 answers perfectly well.

With the change, the same call is recorded with array cluster1, vserver svm1 and system svm1, and callsPerSystem counts it under svm1. The error reads "Connection to [cluster1] lost: its vserver [svm1] no longer exists". The error number is still MO_ERR_SOCKET_CONNECT, and the connected flag is still cleared, so the next Start connects anew as it does now.

I considered a different error number for the removed vserver, since MO_ERR_NO_VSERVER exists. However, callers probably treat MO_ERR_SOCKET_CONNECT as the sign of a lost connection, and a new number could send them down another path. The text is enough to tell the cases apart, so only the text changes, and its beginning up to "lost: " stays the same.

The reason cannot come from the Reach that a failed Connected leaves behind. Foreseen already resets its own Reach for that very reason, because a failed check may leave it partly filled. LossReason therefore looks up the names kept in the state: connectedArray among the servers when serverSession is set, otherwise among the arrays, and then connectedVserver among the vservers of the array it found. The world compares names without regard to case, so this lookup does the same.

The order of the checks matters. If the array is still there but unreachable and its vserver has been removed as well, a client could not learn about the vserver, so the honest answer is still that the host does not answer. LossReason asks IsReachable about the host alone before it mentions a vserver. If the array itself is gone, that is reported first, because its vservers went with it. If none of the checks explains the loss, the present text is the fallback.

For a connection whose objects all exist but do not answer, Start does not call LossReason at all. It keeps the result of Connected in a local variable and uses the existing sentence when that result is true. The plain outage therefore gives exactly today's text, which is the case that existing tests are most likely to compare.

For the record, I treat a connection as lost only when state.connected is set and Connected still fails. An object that has never connected keeps going through Foreseen, because there the aim is the best information available. An unreachable but existing system also keeps its present names, since Connected finds it. Only the removed case takes its names from the state, with the vserver ahead of the array, which is the order SystemOf documents.

Fault rules are consulted with the array and vserver of the call's record, besides the configured file-server name and the targets. A rule that names svm1 therefore now applies to a call on the lost connection to svm1, where the empty names could not match it before. I think that is what the author of such a rule expects, and the configured name keeps matching as well. A rule that names a different array to which the aim leads now no longer matches such a call through the record.

Connect needs attention too. It already overwrites the record's array, vserver and system with what was reached, but it leaves callsPerSystem on the name chosen in Count. The two disagree today whenever the connect ends at the MetroCluster partner. If lost systems went into the record without correcting this, a call that starts on a lost connection and connects anew would be counted under a system it never talked to.

With a foreseen system clusterA that is unreachable and a partner clusterB that serves, the first call today leaves callsPerSystem with clusterA at 1 and no call for clusterB, while the log record says clusterB. MoveCount takes one off the old entry and adds one to the new entry, so clusterB has 1. An entry that drops to zero is erased, so that the map does not list a system without calls. If clusterA had 3 earlier calls, it goes from 4 back to 3. When both names are equal, nothing moves.

The alternative is to postpone the per-system count until the connection is known. I reject it because a call that a fault rule fails, or whose connect is refused, would then need its own counting path, and so would calls that never connect. Counting at construction and correcting on a successful connect keeps every call counted once. Since Count and Connect both fill the same three fields from a Reach, they now share NameSystem, so the log is written by the same rule in both places.

Tests should pin the four texts: unreachable host, removed array, removed vserver and removed management server, each with MO_ERR_SOCKET_CONNECT. One more should remove the vserver while its array is unreachable and expect the outage text. For the bookkeeping, a call on a removed vserver should be logged and counted under that vserver, and an on-demand connect that ends at the partner should leave the log record and callsPerSystem naming the same system, with the total number of counted calls unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries one library operation from its logging to its result. Construction takes the world's
- * lock and logs the call against the system it is expected to reach. Start then applies the fault
+ * lock and logs the call against the system it is expected to reach, or against the one an open
+ * connection has lost; a successful connect corrects both log and count. Start then applies the fault
  * rules and connects or checks the existing connection, which fills the reach that Array, Vserver,
  * Scope and Server read, so those are usable only after Start or Connect succeeds. Succeed or Fail
  * finally writes the outcome to both the object's state and the log record.
@@ -9,7 +10,10 @@
 
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <map>
 #include <utility>
 
 namespace ontap_detail {
@@ -30,6 +34,76 @@
     return reach;
 }
 
+const char *const kNoAnswer = "the host does not answer";
+
+// True when the object holds a connection whose system or vserver has been removed since.
+bool IsLost(sim::World &world, const OntapState &state) {
+    Reach ignored;
+    return state.connected && !Connected(world, state, ignored);
+}
+
+// Writes what a call reaches, or is expected to reach, into its log record.
+void NameSystem(sim::CallRecord &record, const Reach &reach) {
+    record.array = reach.server ? reach.server->name
+                                : (reach.array ? reach.array->name : std::string());
+    record.vserver = reach.vserver ? reach.vserver->name : std::string();
+    record.system = SystemOf(reach);
+}
+
+// The same for a lost connection, of which only the names in the object's state are left.
+void NameLostSystem(sim::CallRecord &record, const OntapState &state) {
+    record.array = state.connectedArray;
+    record.vserver = state.connectedVserver;
+    record.system = record.vserver.empty() ? record.array : record.vserver;
+}
+
+// Moves one counted call to another system; a system left without calls is not kept.
+void MoveCount(std::map<std::string, int> &perSystem, const std::string &from,
+               const std::string &to) {
+    if (from == to)
+        return;
+    const auto counted = perSystem.find(from);
+    if (counted != perSystem.end() && --counted->second == 0)
+        perSystem.erase(counted);
+    ++perSystem[to];
+}
+
+// The world compares names without regard to case.
+bool SameName(const std::string &left, const std::string &right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+template <typename Item>
+Item *FindNamed(std::vector<Item> &items, const std::string &name) {
+    for (Item &item : items)
+        if (SameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// Why the objects of the state's connection are no longer found.
+std::string LossReason(sim::World &world, const OntapState &state) {
+    Reach host;
+    if (state.serverSession)
+        host.server = FindNamed(world.servers, state.connectedArray);
+    else
+        host.array = FindNamed(world.arrays, state.connectedArray);
+    if (!host.server && !host.array)
+        return state.serverSession ? "the management server no longer exists"
+                                   : "the array no longer exists";
+    // A host that is silent cannot tell that its vserver is gone.
+    if (!IsReachable(host))
+        return kNoAnswer;
+    if (host.array && !state.connectedVserver.empty() &&
+        !FindNamed(host.array->vservers, state.connectedVserver))
+        return "its vserver [" + state.connectedVserver + "] no longer exists";
+    return kNoAnswer;
+}
+
 } // namespace
 
 // The lock is the first member, so it is taken before the world and the object's state are touched
@@ -41,13 +115,12 @@
 }
 
 void OntapCall::Count() {
-    const Reach foreseen = Foreseen(world_, state_);
     sim::CallRecord record;
     record.method = method_;
-    record.array = foreseen.server ? foreseen.server->name
-                                   : (foreseen.array ? foreseen.array->name : std::string());
-    record.vserver = foreseen.vserver ? foreseen.vserver->name : std::string();
-    record.system = SystemOf(foreseen);
+    if (IsLost(world_, state_))
+        NameLostSystem(record, state_);
+    else
+        NameSystem(record, Foreseen(world_, state_));
     // A call whose aim leads nowhere is still counted, under the configured file-server name.
     if (record.system.empty())
         record.system = state_.fileServer;
@@ -92,10 +165,11 @@
         return false;
     }
     Connected(world_, state_, reach_);
-    // The values logged at construction were only foreseen; these are the ones actually reached.
-    Record().array = reach_.server ? reach_.server->name : reach_.array->name;
-    Record().vserver = reach_.vserver ? reach_.vserver->name : std::string();
-    Record().system = SystemOf(reach_);
+    // The values logged at construction were only foreseen, or those of a lost connection; these
+    // are the ones actually reached, and the count per system follows them.
+    const std::string logged = Record().system;
+    NameSystem(Record(), reach_);
+    MoveCount(world_.counters.callsPerSystem, logged, Record().system);
     return true;
 }
 
@@ -105,13 +179,14 @@
     if (!state_.connected)
         return Connect();
     // Also refills reach_, which is new for each call even when the object is already connected.
-    if (Connected(world_, state_, reach_) && IsReachable(reach_))
+    const bool present = Connected(world_, state_, reach_);
+    if (present && IsReachable(reach_))
         return true;
     // The lost connection fails this call without a retry; clearing the flag makes the next Start
     // connect anew.
     state_.connected = false;
-    Fail(MO_ERR_SOCKET_CONNECT,
-         "Connection to [" + state_.connectedArray + "] lost: the host does not answer");
+    const std::string reason = present ? std::string(kNoAnswer) : LossReason(world_, state_);
+    Fail(MO_ERR_SOCKET_CONNECT, "Connection to [" + state_.connectedArray + "] lost: " + reason);
     return false;
 }
 
